When I change the sampling rate in the sample parameters dialog and answer Yes, so that the sound is resampled, the cursor and the block keep their old frame numbers. They then mark a different moment of the sound, and after a lower rate they can lie past its end. I want the cursor, the block and the zoom to stay with the same stretch of sound. Fit-to-window and full detail stay as chosen. When I answer No, the frame numbers must stay as they are. Otherwise the next cut or effect hits the wrong part.

ChangeRate asks its question, changes the rate, sets `converted` and calls `Converted(HINT_LENGTH)`. Nothing between the successful change and that call touches the document's cursor, block or zoom. These are plain frame numbers: the cursor and the anchor count frames from the start of the sound, and the zoom is frames per pixel. A frame number means a moment only together with a sampling rate, so resampling changes what each of them points at.

The two answers differ here. With Yes, `SetSampleRate` gets true, converts the frames and keeps the duration, so a given moment moves to another frame number. With No, the same samples are merely played at another rate, so frame 1000 is still the same sample. The selection therefore has to move for Yes and has to stay for No.

Take four seconds at 44100 Hz, which is 176400 frames, with the cursor at frame 132300, three seconds in. After resampling to 22050 Hz the sound should have about 88200 frames. Today the cursor stays at 132300, well past the end. With the new lines it becomes 132300 * 22050 / 44100 = 66150, which is three seconds again.

A block needs more care than a cursor, because both of its ends belong to it. Suppose the anchor is 44100 and the cursor 88199 in that same sound, so the block is exactly the second second. The first frame scales simply to 22050. If I scaled the last frame the same way and rounded down, I would get 44099 here, but going up in rate that method comes out short. For 22050 to 44100 Hz and a block from 0 to 22049, it gives 44098 and loses the final frame.

So I scale the position just after the last frame and step back by one. For the block from 0 to 22049 that is 22050 * 2 - 1 = 44099, the true last frame. I round that end position up instead of down. A block of the single frame 100, halved in rate, then starts at 50 and ends at 50, whereas rounding down would put its end at 49, before its start. With the start rounded down and the end rounded up, the last frame can never fall before the first.

The anchor may lie on either side of the cursor, since the cursor is the moving end of the block. I look at which one is smaller, treat that as the first frame and the other as the last, and write them back without swapping. A user who then extends the block still moves the end they were moving. An anchor of -1 means no block, and it has to pass through untouched instead of being scaled as if it were a frame.

I also need limits. The resampler decides the new frame count, and I do not want to rely on it rounding exactly as my positions do. A position inside the old sound is therefore held to the last frame of the new one, while a position at or past the old end goes to the new end. This keeps a cursor at the very end usable for appending: 176400 in the example becomes 88200. The setters take `int32_t`, so I also cap the new length at the largest `int32_t` before any position is held to it; an extreme increase of the rate then cannot wrap a position to a negative value.

The zoom belongs to the same problem. At 64 frames per pixel, halving the rate makes each pixel cover twice the time, and the stretch the user is looking at shrinks to half its width. I scale the factor by the same ratio, so 64 becomes 32, rounded to the nearest whole number. The values 0 and 1 are modes, fit to window and full detail, so they stay as they are. A larger factor never drops below 1, because 0 would silently turn it into fit to window.

The place has to be read before the rate changes, because the old rate and the old frame count are gone afterwards. I read the cursor, anchor, zoom, rate and length into one small value ahead of the question and use it only after the change has succeeded. If the user cancels or the conversion fails, the function returns before that point, and nothing has moved.

One simpler way would be to reset the cursor to 0 and drop the block after a resample. That avoids positions past the end, but it throws away a selection the user may have made with care, although we know exactly where it belongs. Going through milliseconds with the store's own time conversion would also work roughly, but whole milliseconds are coarser than frames: at 44100 Hz one millisecond is about 44 frames. The direct ratio of the two rates is exact up to one rounding step.

The order of notifications matters. I move the selection first and then call `Converted(HINT_LENGTH)`, so that when the views hear about the new length the cursor already lies within it. The full status refresh inside `Converted` comes last as well and shows positions that match the new rate. Within the move I set the block before the zoom, because a view that reacts to the zoom probably looks at the cursor. How the views treat a cursor hint that arrives just before the length hint still has to be checked in the window.

`SetBlock` tells the views even when the values are the same, so I call it only when one of the ends differs. `SetZoom` already compares for itself. The common case of a cursor at frame 0 without a block and with fit to window therefore sends no notification beyond today's. An empty sound has no place to keep, and I leave before dividing by its rate.

If the rate change goes through and the later track question is refused, the resampled sound stays, and the moved selection rightly stays with it. I say so in the comment above the steps. The undo states are copies of the store and do not hold the cursor, and the document resets its selection when it restores one, so undo needs nothing new here. The signatures of the member functions can stay as they are, because the calculation needs only the document and the saved place; it fits in local helpers.

Tests should pin down the example in both directions of rate: the cursor alone, a block with the anchor on either side, a block of one frame, a cursor at the end, and zoom values 0, 1 and 64. They should also check that No leaves cursor, anchor and zoom unchanged, and that Cancel does too. An assertion that cursor and anchor never exceed the new frame count is worth having for an uneven ratio such as 44100 to 4096 Hz.

@@ -4,6 +4,8 @@
  * converts bits, rate and track count in that order. It stops at the first step that fails or is
  * refused. Each conversion marks the document modified, sends its hint to the views and refreshes
  * the status. The undo state is dropped when nothing was converted and committed otherwise.
+ * When a rate change resamples the sound, the cursor, the block and the zoom factor are converted
+ * too, so that they stay with the same stretch of sound.
  */
 #include "document/commands/sound_commands.h"
 
@@ -19,6 +21,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace ondrix {
 
 namespace {
@@ -27,6 +33,87 @@
 MsgAnswer Ask(uint32_t textId) {
     Messages().Beep(MsgIcon::Question);
     return Messages().ShowMessage(LoadString(textId), MsgIcon::Question, MsgButtons::YesNoCancel, textId);
+}
+
+/// Where the user works in a sound, with the rate and length that its frame numbers refer to.
+struct WorkPlace {
+    int64_t cursor = 0;
+    int64_t anchor = -1; ///< the block's other end; -1 when there is no block
+    int64_t zoom = 0;    ///< frames per pixel; 0 fits the window, 1 is full detail
+    int64_t rate = 0;
+    int64_t frames = 0;
+};
+
+/// The place the user works at now.
+WorkPlace GetWorkPlace(const COndrixDoc& doc) {
+    const CSampleStore& store = *doc.GetStore();
+    return {doc.GetCursor(), doc.GetAnchor(), doc.GetZoom(), store.GetSampleRate(), store.GetFrameCount()};
+}
+
+/// Converts frame numbers of a sound to those of the same moments after it was resampled.
+class CFrameScale {
+public:
+    /// A scale from the place's rate and length to the new ones.
+    CFrameScale(const WorkPlace& before, int64_t newRate, int64_t newFrames)
+        : m_oldRate(before.rate), m_oldFrames(before.frames), m_newRate(newRate), m_newFrames(newFrames) {}
+
+    /// The new number of a cursor or of the first frame of a block.
+    int64_t First(int64_t frame) const { return Limit(frame, frame * m_newRate / m_oldRate); }
+
+    /// The new number of the last frame of a block. The end just after it is scaled and rounded up, so
+    /// the block keeps its whole duration and never ends before its first frame.
+    int64_t Last(int64_t frame) const {
+        const int64_t end = ((frame + 1) * m_newRate + m_oldRate - 1) / m_oldRate;
+        return Limit(frame, end - 1);
+    }
+
+    /// The zoom factor that shows the same time per pixel; 0 and 1 are modes and stay.
+    int64_t Zoom(int64_t zoom) const {
+        if (zoom <= 1) {
+            return zoom;
+        }
+        return std::max<int64_t>((zoom * m_newRate + m_oldRate / 2) / m_oldRate, 1);
+    }
+
+private:
+    /// Keeps a frame inside the sound inside, and a position at the end at the end.
+    int64_t Limit(int64_t oldFrame, int64_t newFrame) const {
+        if (oldFrame >= m_oldFrames) {
+            return m_newFrames;
+        }
+        return std::clamp<int64_t>(newFrame, 0, std::max<int64_t>(m_newFrames - 1, 0));
+    }
+
+    int64_t m_oldRate;
+    int64_t m_oldFrames;
+    int64_t m_newRate;
+    int64_t m_newFrames;
+};
+
+/// Moves cursor, block and zoom to where the place before a resampling lies in the sound now.
+void KeepWorkPlace(COndrixDoc& doc, const WorkPlace& before) {
+    if (before.frames == 0) {
+        return;
+    }
+    const CSampleStore& store = *doc.GetStore();
+    // The document counts frames in int32_t, so no position may go beyond that.
+    const int64_t frames = std::min<int64_t>(store.GetFrameCount(), std::numeric_limits<int32_t>::max());
+    const CFrameScale scale(before, store.GetSampleRate(), frames);
+    int64_t anchor = before.anchor;
+    int64_t cursor = before.cursor;
+    if (anchor == -1) {
+        cursor = scale.First(cursor);
+    } else if (anchor <= cursor) {
+        anchor = scale.First(anchor);
+        cursor = scale.Last(cursor);
+    } else {
+        cursor = scale.First(cursor);
+        anchor = scale.Last(anchor);
+    }
+    if (anchor != before.anchor || cursor != before.cursor) {
+        doc.SetBlock(static_cast<int32_t>(anchor), static_cast<int32_t>(cursor));
+    }
+    doc.SetZoom(static_cast<int32_t>(scale.Zoom(before.zoom)));
 }
 
 } // namespace
@@ -77,7 +164,8 @@
     if (saved == CUndoHistory::SaveResult::Failed) {
         return changed;
     }
-    // Each step ends the command when it fails or is refused; the conversions made so far stay.
+    // Each step ends the command when it fails or is refused; the conversions made so far stay, and
+    // with them the cursor, block and zoom that a resampling has moved.
     bool converted = false;
     // The && chain ends at the first false: equal bits skip ConvertBits, and a cancelled rate
     // change leaves the track count as it is.
@@ -110,6 +198,8 @@
     if (rate == store.GetSampleRate()) {
         return true;
     }
+    // Read now: the old rate and length are gone once the rate has changed.
+    const WorkPlace before = GetWorkPlace(m_doc);
     // Yes passes true to SetSampleRate, No changes the rate with false, and Cancel ends the
     // command.
     const MsgAnswer answer = Ask(str::kAdaptVelocityQuestion);
@@ -120,6 +210,11 @@
         return false;
     }
     converted = true;
+    // Only resampling gives a moment another frame number; after No every frame is where it was. The
+    // move comes before the hint, so the views find the cursor within the new length.
+    if (answer == MsgAnswer::Yes) {
+        KeepWorkPlace(m_doc, before);
+    }
     Converted(HINT_LENGTH);
     return true;
 }
